Correcting one member reads the member file a record at a time from the start, so a match near the end of a long file costs one read per record before it. Make that search read in blocks, as the other walks here do. The walks, the single-record corrections and the station count rewrite also repeat their own failure handling and byte copying, and these should be handled in one way. Results, failure texts and stored bytes stay the same, with one accepted difference: a correction may now report a read failure that lies shortly after the matching member.

I start with `rewriteMember`, because it is the one function here whose cost grows badly with the file. It takes `recordCount()` once, then loops from 1 and calls `file->read(n, record)` for each number. Every pass fills a whole `StationMemberRecord`, although only `SonoSeggio` and `CompoNum` decide whether the record is the right one. The form for normal stations calls this function when a person corrects a member, so the cost falls on an interactive step.

The walk that avoids this is already in use in the same file. `readMemberRecords` and `stationRuns` both go through `forEachRecord`, which reads large blocks and hands out each record as bytes. Outside an open save, its block is 1 MiB, and a member record is 216 bytes, so one block holds 4854 records. The search in `rewriteMember` has no reason to be the exception.

The second problem is repetition. Both walks declare a `failed` flag, set it from `core::ReadResult::Failed`, end the walk on it, and afterwards fill `failure` from `describeFailure`. If I move the search to `forEachRecord` as it stands, I write that sequence a third time. A forgotten check in one of the copies would be serious, because a failed record arrives as zeros and could pass for a member with station 0.

So I put the sequence in one helper, `walkMembers`. It takes the open file, the range, the failure text and a visitor that receives only the record number and the bytes. The visitor never sees a failed record, so it cannot mistake one for data. The helper returns false when a read failed, and it has filled `failure` by then. A record past the end still reaches the visitor as zeros, as it does today, because neither of the present walks treats `PastEnd` as a failure.

I make the visitor a template parameter rather than a `std::function`. The `fill` callbacks are `std::function` because they cross the header and run once per call. The visitor stays inside this file and runs once per record, and `forEachRecord` itself takes its visitor as a template parameter, so the same form fits here.

The search in `rewriteMember` now only remembers a number. I read the two fields with `core::getInt16` straight from the bytes, as `stationRuns` does for the station number, and compare them with the `double` arguments exactly as before. The first match sets `found` and ends the walk. Records count from 1, so 0 is free to mean that nothing matched, and the function then returns `NotFound`.

Once the number is known, the record is read again and handed to `fill`. I could copy it out of the block during the walk and save that read. Reading it again costs one read per correction, and it gives `rewriteMember` and `rewriteMemberAt` the same last step: read record `n`, call `fill`, write it back, and describe whichever step failed. Today both functions spell that out, so I move it into `rewriteRecord`. Writing after the walk has another benefit: inside an open save the walk may hand out the staged bytes themselves, and a write made during the visit could show in them.

I considered `editRecords`, which changes records in place as one save. It does not suit this function. It opens a save even when nothing matches, and its callback changes fields through `put`, while `fill` expects a whole `StationMemberRecord&`. I would have to copy the record out and put all of it back, which is more code for no gain in a correction of one record.

Take a file with three records whose station and member numbers are 1/1, 1/2 and 2/1, and a call for station 2, member 1. The present loop makes three calls to `read`, matches at `n` equal to 3, calls `fill` and writes record 3. The new code walks the three records in one block, sets `found` to 3, reads record 3 once more, calls `fill` and writes it there. Both return `Rewritten`. With station 1.5 no comparison succeeds in either version, and the result is `NotFound` with nothing written.

The gain shows with a longer file. If 3000 records are stored and the match is the last one, the present loop calls `read` 3000 times. Outside an open save, the new search needs one block, and the matched record then needs one further read. For a match in record 1 the new code may read more bytes than before, up to one block, and I accept that because it is still a single block read.

One difference in failure behaviour follows from blocks. When a block cannot be read, `forEachRecord` reports every record in it as failed, including those before the damaged place. Today a match in record 2 is corrected even if record 50 cannot be read. With the block walk, the same call returns `Failed` and `failure` names the file. Nothing is written in that case, and a person learns that the file is damaged, so I take this as acceptable and say it in the comment above the function.

Two smaller places have the same kind of repetition. `readMemberFile` reads the last record and fills `failure` by hand, and the single-record rewrite needs the same step, so both use `readMember`. `lowerStationCount` copies each record twice: `swap.record(0, n)` returns a vector, and `std::copy` then moves it into a `StationMemberRecord`. `recordBytes` gives the same record without the vector. Its span is valid only until the next read of that target, so `memberFrom` copies it at once, before `Seggio` is set and the record is written.

I leave the swap itself alone, although an in-place change of `Seggio` is tempting. The header promises that the file is replaced in one step. The swap also deals with a trailing part of a record by asking the person to set it aside, while an in-place walk up to the record count would probably never reach that part. That would be a change of behaviour, not a tidier way to do the same work.

Tests should pin the search at its edges: a match in the first record, a match in the last one, two records with the same numbers where only the first changes, a fractional station, and an empty file that gives `NotFound`. A file with more than 4854 records and a match beyond the first block checks that numbers stay right across blocks. For `lowerStationCount`, a test should compare every byte outside `Seggio` before and after. The signatures do not change, so the forms that call these functions need no change.

@@ -3,7 +3,8 @@
  * numbered from 1. Most functions reopen the file under number 3 through one helper and turn a
  * failed step into a text naming the file or folder. Correcting a single member writes in place,
  * while changing the station count rebuilds the whole file and swaps it in, which needs number 3
- * closed first.
+ * closed first. Every walk over the open file goes through one helper as well, which reads the
+ * records in blocks and stops at the first one that cannot be read.
  */
 #include "stations/member_file.h"
 
@@ -33,6 +34,50 @@
                               std::string& failure) {
     return core::openUnderNumber(files, kMemberFileNumber, election.path(), memberFileName(kind),
                                  StationMemberRecord::kSize, failure);
+}
+
+// A copy of the record in `bytes`, for when they are valid only until the next read.
+StationMemberRecord memberFrom(core::ConstBytes bytes) {
+    StationMemberRecord member;
+    std::copy(bytes.begin(), bytes.end(), member.bytes.begin());
+    return member;
+}
+
+// Gives false with `failure` filled when the read fails. A record past the end is no failure: it
+// reads as zeros.
+bool readMember(core::RecordFile& file, std::int64_t n, StationMemberRecord& member, std::string& failure) {
+    if (file.read(n, member) != core::ReadResult::Failed) return true;
+    failure = core::describeFailure(file);
+    return false;
+}
+
+// Hands records `first` to `last` to `visit(n, bytes)`, which returns false to end the walk early.
+// A record that cannot be read ends it too and never reaches `visit`, since its bytes would be
+// zeros: the result is then false, with `failure` filled.
+template <typename Visit>
+bool walkMembers(core::RecordFile& file, std::int64_t first, std::int64_t last, std::string& failure,
+                 Visit&& visit) {
+    bool failed = false;
+    file.forEachRecord(first, last, [&](std::int64_t n, core::ConstBytes bytes, core::ReadResult read) {
+        failed = read == core::ReadResult::Failed;
+        return !failed && visit(n, bytes);
+    });
+    if (failed) failure = core::describeFailure(file);
+    return !failed;
+}
+
+// Reads record `n`, hands it to `fill` and writes it back at its own number. `fill` gets the record
+// as stored, so the fields it does not set are written back unchanged.
+RewriteOutcome rewriteRecord(core::RecordFile& file, std::int64_t n,
+                             const std::function<void(StationMemberRecord&)>& fill, std::string& failure) {
+    StationMemberRecord member;
+    if (!readMember(file, n, member, failure)) return RewriteOutcome::Failed;
+    fill(member);
+    if (!file.write(n, member)) {
+        failure = core::describeFailure(file);
+        return RewriteOutcome::Failed;
+    }
+    return RewriteOutcome::Rewritten;
 }
 
 }  // namespace
@@ -53,14 +98,9 @@
     state.count = file->recordCount();
     // An empty file counts as a new election, and there is no last record to read.
     if (state.count == 0) return state;
-    // Only Failed stops here. Records count from 1, so the count is also the number of the last
-    // one.
-    if (file->read(state.count, state.last) == core::ReadResult::Failed) {
-        state.failure = core::describeFailure(*file);
-        state.outcome = MemberFileState::Outcome::Failed;
-        return state;
-    }
-    state.outcome = MemberFileState::Outcome::Stored;
+    // Records count from 1, so the count is also the number of the last one.
+    const bool read = readMember(*file, state.count, state.last, state.failure);
+    state.outcome = read ? MemberFileState::Outcome::Stored : MemberFileState::Outcome::Failed;
     return state;
 }
 
@@ -71,22 +111,15 @@
     core::RecordFile* file = openMembers(files, election, kind, failure);
     if (!file) return std::nullopt;
     std::vector<StationMemberRecord> records;
-    bool failed = false;
-    // A `first` below 1 is raised to 1. Returning false ends the walk, so `failed` keeps the
-    // result of the record that stopped it.
-    file->forEachRecord(std::max<std::int64_t>(first, 1), last, [&](std::int64_t, core::ConstBytes bytes, core::ReadResult read) {
-        failed = read == core::ReadResult::Failed;
-        if (failed) return false;
-        StationMemberRecord& record = records.emplace_back();
-        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    // A `first` below 1 is raised to 1.
+    const std::int64_t start = std::max<std::int64_t>(first, 1);
+    const bool walked = walkMembers(*file, start, last, failure, [&](std::int64_t, core::ConstBytes bytes) {
+        records.push_back(memberFrom(bytes));
         return true;
     });
     // The records read before the failure are dropped, so a caller never takes a part for the
     // whole.
-    if (failed) {
-        failure = core::describeFailure(*file);
-        return std::nullopt;
-    }
+    if (!walked) return std::nullopt;
     return records;
 }
 
@@ -106,29 +139,28 @@
 }
 
 // Searches from the first record and stops at the first match, so a later record with the same two
-// numbers stays as it is. A value with a fraction, such as 1.5, matches no record.
+// numbers stays as it is. A value with a fraction, such as 1.5, matches no record. The search reads
+// in blocks, and a block that cannot be read fails whole: the outcome is then Failed even when the
+// match lies in that block before the damaged place.
 RewriteOutcome rewriteMember(core::FileNumbers& files, const core::ElectionFolder& election, core::StationKind kind,
                              double station, double member,
                              const std::function<void(StationMemberRecord&)>& fill, std::string& failure) {
     core::RecordFile* file = openMembers(files, election, kind, failure);
     if (!file) return RewriteOutcome::Failed;
-    const std::int64_t count = file->recordCount();
-    for (std::int64_t n = 1; n <= count; ++n) {
-        StationMemberRecord record;
-        if (file->read(n, record) == core::ReadResult::Failed) {
-            failure = core::describeFailure(*file);
-            return RewriteOutcome::Failed;
-        }
-        if (record.get(StationMemberRecord::SonoSeggio) != station || record.get(StationMemberRecord::CompoNum) != member)
-            continue;
-        fill(record);
-        if (!file->write(n, record)) {
-            failure = core::describeFailure(*file);
-            return RewriteOutcome::Failed;
-        }
-        return RewriteOutcome::Rewritten;
-    }
-    return RewriteOutcome::NotFound;
+    // Records count from 1, so 0 stands for no match.
+    std::int64_t found = 0;
+    const bool walked = walkMembers(*file, 1, file->recordCount(), failure, [&](std::int64_t n, core::ConstBytes bytes) {
+        // Only these two fields decide, so they are read straight from the bytes.
+        if (core::getInt16(bytes, StationMemberRecord::SonoSeggio.offset) != station ||
+            core::getInt16(bytes, StationMemberRecord::CompoNum.offset) != member)
+            return true;
+        found = n;
+        return false;
+    });
+    if (!walked) return RewriteOutcome::Failed;
+    if (found == 0) return RewriteOutcome::NotFound;
+    // Written only after the walk, whose bytes may be the ones a write changes.
+    return rewriteRecord(*file, found, fill, failure);
 }
 
 // Opens the file by itself instead of under number 3, so it needs no `files` and leaves that
@@ -144,18 +176,7 @@
     // Writing one past the last record is how a member is appended, so without this check a number
     // too high could make the file grow.
     if (record < 1 || record > file.recordCount()) return RewriteOutcome::NotFound;
-    StationMemberRecord member;
-    if (file.read(record, member) == core::ReadResult::Failed) {
-        failure = core::describeFailure(file);
-        return RewriteOutcome::Failed;
-    }
-    // `fill` gets the record as stored, so the fields it does not set are written back unchanged.
-    fill(member);
-    if (!file.write(record, member)) {
-        failure = core::describeFailure(file);
-        return RewriteOutcome::Failed;
-    }
-    return RewriteOutcome::Rewritten;
+    return rewriteRecord(file, record, fill, failure);
 }
 
 std::optional<std::string> lowerStationCount(core::FileNumbers& files, const core::ElectionFolder& election,
@@ -169,9 +190,8 @@
     // Each record is written again, changed or not, because the copy replaces the file and would
     // lack whatever was skipped.
     for (std::size_t n = 1; n <= swap.recordCount(0); ++n) {
-        const core::Record bytes = swap.record(0, n);
-        StationMemberRecord record;
-        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+        // Copied at once: the bytes are valid only until the next record is read.
+        StationMemberRecord record = memberFrom(swap.recordBytes(0, n));
         record.set(StationMemberRecord::Seggio, total);
         swap.write(0, record.span());
     }
@@ -193,10 +213,7 @@
     StationRuns runs;
     // Since the comparison starts from 0, a first record with station number 0 opens no run.
     std::int16_t previous = 0;
-    bool failed = false;
-    file->forEachRecord(1, file->recordCount(), [&](std::int64_t, core::ConstBytes record, core::ReadResult read) {
-        failed = read == core::ReadResult::Failed;
-        if (failed) return false;
+    const bool walked = walkMembers(*file, 1, file->recordCount(), failure, [&](std::int64_t, core::ConstBytes record) {
         // Only this field is needed, so it is read straight from the bytes without copying the
         // record.
         const std::int16_t station = core::getInt16(record, StationMemberRecord::SonoSeggio.offset);
@@ -208,10 +225,7 @@
         previous = station;
         return true;
     });
-    if (failed) {
-        failure = core::describeFailure(*file);
-        return std::nullopt;
-    }
+    if (!walked) return std::nullopt;
     return runs;
 }
 
